When a server's link object has the right shape but several wrong values, the check names only the first one. Someone who writes a seed with a bad port and an empty user id fixes the port, runs again, and only then learns about the id. Please report all the wrong values among "add", "port", "aid" and "id" in one text, in that order and separated by semicolons. An object with a single wrong value should give the same text as today, a valid object should still give an empty one, and a shape problem should still be reported alone.

ServerLink::problem works in two stages. It first asks JsonShape::problem whether the object has the expected members, each of them text, and returns that answer if it is not empty. It then tests the values of "add", "port", "aid" and "id" in that order, and each test returns its own fixed text as soon as it fails. A test that comes later is therefore never reached once an earlier one has failed.

That early return is the cause of the awkwardness. The four value tests do not depend on each other: whether "id" is empty has nothing to do with whether "port" lies between 1 and 65535. The function stops only because it returns a single text, not because the remaining tests would be meaningless. For a hand-written seed object, this means one correction per run, even when all the faults could have been named at once.

Take an object with the right shape whose "port" is "0" and whose "id" is an empty string, while "add" and "aid" are good. Today the result is: member "port" is not a decimal port from 1 to 65535. The empty id is not mentioned. With the new behaviour the result is the same sentence, followed by a semicolon, a space, and: member "id" is empty. If only the port is wrong, the result is exactly today's sentence, because joining a list of one text adds no separator.

The shape stage must keep its early return. The value tests read each member with toString(), and that is only sensible once the member is known to be text. If "port" is the JSON number 443, toString() gives an empty string, and the port test would then call a number inside the range a bad port. So for an object with a numeric "port" and an "aid" of "x", I keep today's outcome: the shape problem alone. The "aid" fault appears once the shape is right. I also want the comment at that point to say that the shape problem is reported alone, since the contrast with the values now matters.

The smallest solution is to replace each return with an append to a list inside problem itself. That works, but the function would then hold four similar branches that differ only in a member name, a condition and a text. I prefer a small table of rules in the anonymous namespace, where each rule holds the member's name, a predicate over its text and the problem to report. One loop can then apply every rule, and no rule can cut off the ones after it. The order of the table is the order of the report, so it has to follow today's order of "add", "port", "aid" and "id".

The predicates can be lambdas without captures, because they need nothing but the member's text. Such lambdas convert to plain function pointers, which keeps the rule a simple struct. The port and alter id rules keep calling isDecimalIn with the bounds they have now, 1 to 65535 and 0 to 65535. This means that no value becomes acceptable or unacceptable through this work. Only the amount of information in a failure changes.

I also consider changing the return type to a list, which would spare callers from reading a joined text. The header declares problem as returning a QString that is empty when the object is usable, and changing that would reach beyond this file. A joined string keeps the declaration and its meaning: a list with no entries joins to an empty string, so a caller that tests isEmpty() gets the same answer as before for every object. A semicolon is a safe separator, because none of the four texts contains one.

A caller can notice one difference: the returned text is longer when two or more values are wrong. Code that only puts the origin of the object in front of the text and prints it should be fine with that. Code that compares the whole text for an object with several wrong values would need a look, but such a comparison is probably rare, and the longer text is the purpose of the work.

Tests should pin down a few things. An object with one wrong value must give its present text unchanged, for each of the four members. An object with all four values wrong must give four texts in table order with "; " between them. The pair of "port" and "id" is worth its own case, because it shows that a passing "aid" between them leaves no gap or doubled separator. A numeric "port" together with a bad "aid" must give the same text as the numeric "port" alone, and a valid object must give an empty string.

The remaining needs are small. The list of texts calls for the QStringList header. The definition of problem also deserves a short comment about the two ways of reporting, because a reader who sees only the return type would probably expect a single problem in the text.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <openssl/evp.h>
 
@@ -17,6 +18,14 @@
 
 using Kind = JsonShape::Kind;
 
+// What the text of one link member has to satisfy, and the problem to report when it does not.
+struct ValueRule
+{
+    const char *member;
+    bool (*holds)(const QString &text);
+    const char *problem;
+};
+
 // Accepts only decimal text whose value lies in [low, high]. "+80" is refused even though toInt
 // parses it. "0" fails the port range of 1..65535 but passes the alter id range of 0..65535.
 bool isDecimalIn(const QString &text, int low, int high)
@@ -26,8 +35,38 @@
     return ok && !text.startsWith(u'+') && number >= low && number <= high;
 }
 
+// Each rule looks at its own member only, so one broken rule is no reason to skip the others.
+// The problems are reported in the order of this table.
+const ValueRule valueRules[] = {
+    {"add",
+     [](const QString &text) { return text == u"127.0.0.1"; },
+     "member \"add\" is not 127.0.0.1"},
+    {"port",
+     [](const QString &text) { return isDecimalIn(text, 1, 65535); },
+     "member \"port\" is not a decimal port from 1 to 65535"},
+    {"aid",
+     [](const QString &text) { return isDecimalIn(text, 0, 65535); },
+     "member \"aid\" is not a decimal number from 0 to 65535"},
+    {"id",
+     [](const QString &text) { return !text.isEmpty(); },
+     "member \"id\" is empty"},
+};
+
+// The problems of all broken rules. The members must already be known to be text.
+QStringList valueProblems(const QJsonObject &vmess)
+{
+    QStringList problems;
+    for (const ValueRule &rule : valueRules) {
+        if (!rule.holds(vmess.value(QLatin1String(rule.member)).toString()))
+            problems.append(QString::fromLatin1(rule.problem));
+    }
+    return problems;
+}
+
 } // namespace
 
+// A shape problem is reported alone. Wrong values are reported together, separated by "; ", so
+// that they can all be corrected in one go.
 QString ServerLink::problem(const QJsonObject &vmess)
 {
     QList<JsonShape::Member> members;
@@ -36,19 +75,12 @@
     for (const char *name : {"v", "ps", "add", "port", "id", "aid", "scy", "net", "type", "host", "path", "tls", "sni"})
         members.append({QLatin1String(name), Kind::Text, true});
     const QString shape = JsonShape::problem(vmess, members);
-    // The shape problem is reported first, so the checks below can read each member with
+    // The shape problem is reported first and alone, so the value rules can read each member with
     // toString() and rely on it being text.
     if (!shape.isEmpty())
         return shape;
-    if (vmess.value("add").toString() != u"127.0.0.1")
-        return QStringLiteral("member \"add\" is not 127.0.0.1");
-    if (!isDecimalIn(vmess.value("port").toString(), 1, 65535))
-        return QStringLiteral("member \"port\" is not a decimal port from 1 to 65535");
-    if (!isDecimalIn(vmess.value("aid").toString(), 0, 65535))
-        return QStringLiteral("member \"aid\" is not a decimal number from 0 to 65535");
-    if (vmess.value("id").toString().isEmpty())
-        return QStringLiteral("member \"id\" is empty");
-    return {};
+    // Without any broken rule the list is empty, and so is the joined text.
+    return valueProblems(vmess).join(QStringLiteral("; "));
 }
 
 QString ServerLink::plain(const QJsonObject &vmess)
